When a test stops on a missing requirement, the text names the requirement but rarely why its check failed. A missing `pdfinfo` reads the same as a missing `pdftotext`. An `rh-cli` that exists but cannot be executed reads like one that was never built. A Python module that fails to import reads the same whether the interpreter is absent, the import hangs or a dependency is broken. A wrong `RH_SOURCE_DIR` only yields a path.

For these program, module and source file requirements, the text should also state the cause. What counts as present must not change, and a requirement that is met keeps its present text.

The requirements for programs, Python modules and source files each reduce a probe to a bool and pair it with a fixed text. The probe often knows more than yes or no, but that knowledge is lost when the `Requirement` is built. `RH_REQUIRE` prints a message built from `what` when `present` is false, so `what` is the one place where a cause can reach the developer.

`pdfTools` shows the problem in its simplest form. It joins two `onPath` calls with `&&` and always says "pdftotext and pdfinfo (poppler-utils)". On a machine where `pdftotext` is installed and `pdfinfo` is not on `PATH`, the text still names both programs. With the new lines, the same machine gives "pdftotext and pdfinfo (poppler-utils): pdfinfo not found on PATH". If both are absent, the last part reads "pdftotext and pdfinfo not found on PATH".

`pythonModule` loses the most. `present` starts as false and stays false if the interpreter cannot run, if the process does not start, if 60 seconds pass, if the interpreter crashes or if the import raises. All five end in "the python3 module xlrd (python3-xlrd)", which suggests installing a package even when the package is already there and one of its own imports is broken. Python writes the actual exception to standard error, and the present code never reads it.

The causes have to travel inside `what`, because `Requirement` has only `what`, `present` and `ciOnly`, and tests build it directly with those fields. A separate reason field would mean changing the shared struct for something that is only ever printed. Printing the cause with a warning from inside the probe would separate it from the failure text, and it would also appear in places that only look at `present`. So I extend the text and leave the struct alone.

To keep the two values consistent, I derive both from a single string. Each probe returns a problem, which is empty when the requirement is met, and `probed` turns a label and a problem into a `Requirement`. An empty problem gives the plain label and `present` true. Any other problem gives the label, a colon and the problem, with `present` false. That way a requirement cannot claim to be present while carrying a reason for being missing, and the plain label survives for every requirement that is met. This matters for `sourceFile`, whose `what` is the path itself, so a test could reasonably be reading it.

The conditions that decide presence must stay exactly as they are. For `rh-cli` and `/usr/bin/python3` that condition is `QFileInfo::isExecutable()`, so `executableProblem` asks it first and returns an empty string when it holds. Only after it fails does `exists()` choose between "the file does not exist" and "this user cannot execute the file". Testing for a regular file first would look tidier, but it could change the answer for an unusual path, and this change is about explanations, not about stricter checks.

For the module, the process is still started only when `python3()` reports the interpreter as present. When it does not, the module's problem quotes the interpreter's own text. With no file at `/usr/bin/python3`, the result is "the python3 module xlrd (python3-xlrd): it needs /usr/bin/python3 (python3): the file does not exist". That points at the interpreter first, which is the right thing to fix, and it reuses the probe instead of repeating it.

The import itself moves into `importProblem`, which walks through the outcomes that the old expression folded together. `waitForFinished(60000)` returns false both for a process that failed to start and for one that is still running after 60 seconds, so `p.error()` has to separate them. Comparing with `QProcess::FailedToStart` is enough here, and the start failure also carries `errorString()`. A crash is recognised by an exit status other than `NormalExit`, and an exit code of 0 remains the only success.

For an import that ends with a nonzero exit code, I want the exception and not the whole traceback, since the text ends up in a single test message. Python puts the exception on the final line of a traceback, so trimming standard error and taking what follows the last newline gives it in the usual case. For a module that is not installed, that is typically "ModuleNotFoundError: No module named 'xlrd'". If `lastIndexOf` finds no newline it returns -1, so `mid(0)` keeps the only line there is. A module can also exit without writing anything, and then the exit code is reported so that the reason is never empty; an empty reason would wrongly mean that the requirement is met.

`sourceFile` already names `RH_SOURCE_DIR` when the variable is empty, and that text is good as it stands. The gap is a variable that is set but wrong. With `RH_SOURCE_DIR` set to `/old/tree`, a folder that no longer exists, and the relative path `tests/cli/password_interrupt.py`, the present text is just "/old/tree/tests/cli/password_interrupt.py". The new text adds ": RH_SOURCE_DIR does not name a folder". If the folder is there, the text says either that the file does not exist or that the path is not a regular file.

The order of checks matters there too. `isFile()` on the joined path is what decides presence today, so the folder is examined only once that has failed. `QDir::filePath` returns an absolute argument unchanged, which means a file could be found even though the variable is wrong, and such a call should keep succeeding. The server and root requirements need nothing similar: their probes each have only one way to fail, and as far as I know their texts already say what is needed.

A test can pin most of this down without touching the machine's packages. Pointing `RH_SOURCE_DIR` at a temporary folder covers a met file, whose `what` must equal the path exactly, as well as an absent file and a subfolder in place of a file. Pointing it at a path that does not exist covers the wrong folder. Where `/usr/bin/python3` is available, `pythonModule` with `sys` must be present with its plain label, and an invented module name must be missing with that name in the text. Setting `PATH` to an empty temporary folder should make `pdfTools` name both programs.

The effect on existing tests should be small. Those that use `RH_REQUIRE` on these requirements stop or continue exactly as before, and only the text of a missing one grows longer. A test that compares the full text of a missing program or module would notice, so it is worth searching for such a comparison first. I also extend the comment at the top of the file, because the text now carries the cause as well as the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the Requirement values that tests check with RH_REQUIRE, each probing the machine for a
- * program, a file, a server setting or a privilege. It also decides from environment flags whether
+ * program, a file, a server setting or a privilege. The text of a missing program, module or source
+ * file also says why its probe failed. The file also decides from environment flags whether
  * a missing requirement fails or skips. missingMessage calls missingFails, so the message always
  * matches what the macro does.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,16 +30,61 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
-bool onPath(const char* program)
+// The probes below return why something is missing, or an empty string when it is there. A met
+// requirement keeps its plain label; a missing one has the problem appended.
+Requirement probed(const QString& label, const QString& problem)
 {
-    return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+    if (problem.isEmpty())
+        return {label, true};
+    return {QStringLiteral("%1: %2").arg(label, problem), false};
+}
+
+QString pathProblem(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not found on PATH").arg(missing.join(QStringLiteral(" and ")));
+}
+
+QString executableProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isExecutable())
+        return QString();
+    return info.exists() ? QStringLiteral("this user cannot execute the file")
+                         : QStringLiteral("the file does not exist");
+}
+
+QString importProblem(const QString& module)
+{
+    QProcess p;
+    // python3 -c "import X" exits 0 only when the import succeeds.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module});
+    if (!p.waitForFinished(60000))
+        return p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("the interpreter did not start (%1)").arg(p.errorString())
+                   : QStringLiteral("the import did not finish within 60 seconds");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed during the import");
+    if (p.exitCode() == 0)
+        return QString();
+    // The last line of a Python traceback is the exception itself.
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const QString reason = QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason.isEmpty() ? QStringLiteral("the import ended with exit code %1").arg(p.exitCode()) : reason;
 }
 
 }  // namespace
 
 Requirement pdfTools()
 {
-    return {QStringLiteral("pdftotext and pdfinfo (poppler-utils)"), onPath("pdftotext") && onPath("pdfinfo")};
+    return probed(QStringLiteral("pdftotext and pdfinfo (poppler-utils)"),
+                  pathProblem({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}));
 }
 
 QString rhCliPath()
@@ -49,28 +96,24 @@
 
 Requirement rhCli()
 {
-    return {QStringLiteral("rh-cli (build the rh-cli target beside the tests: %1)").arg(rhCliPath()),
-            QFileInfo(rhCliPath()).isExecutable()};
+    return probed(QStringLiteral("rh-cli (build the rh-cli target beside the tests: %1)").arg(rhCliPath()),
+                  executableProblem(rhCliPath()));
 }
 
 Requirement python3()
 {
-    return {QStringLiteral("/usr/bin/python3 (python3)"), QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()};
+    return probed(QStringLiteral("/usr/bin/python3 (python3)"), executableProblem(QStringLiteral("/usr/bin/python3")));
 }
 
 Requirement pythonModule(const QString& module, const QString& package)
 {
-    bool present = false;
-    // The module check starts a process only when the fixed interpreter exists; otherwise present
-    // stays false.
-    if (python3().present) {
-        QProcess p;
-        // python3 -c "import X" exits 0 only when the import succeeds; a timeout after 60 seconds
-        // counts as missing.
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        present = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    return {QStringLiteral("the python3 module %1 (%2)").arg(module, package), present};
+    const QString label = QStringLiteral("the python3 module %1 (%2)").arg(module, package);
+    // The module check starts a process only when the fixed interpreter is present; otherwise the
+    // interpreter's own problem is the reason.
+    const Requirement python = python3();
+    if (!python.present)
+        return probed(label, QStringLiteral("it needs %1").arg(python.what));
+    return probed(label, importProblem(module));
 }
 
 Requirement sourceFile(const QString& relativePath)
@@ -81,7 +124,13 @@
     if (dir.isEmpty())
         return {QStringLiteral("RH_SOURCE_DIR (the source tree, for %1)").arg(relativePath), false};
     const QString path = QDir(dir).filePath(relativePath);
-    return {path, QFileInfo(path).isFile()};
+    const QFileInfo info(path);
+    if (info.isFile())
+        return probed(path, QString());
+    if (!QFileInfo(dir).isDir())
+        return probed(path, QStringLiteral("RH_SOURCE_DIR does not name a folder"));
+    return probed(path, info.exists() ? QStringLiteral("this is not a regular file")
+                                      : QStringLiteral("the file does not exist"));
 }
 
 Requirement postgresServer()
